The built-in reader for 16-bit PCM WAV at 44100 Hz takes just one header form: a RIFF file whose format chunk is exactly 16 bytes long. Files with the same samples behind an 18-byte format chunk with an empty extension, behind a 40-byte extensible format chunk, or inside an RF64 file are handed to the libsndfile plug-in, so a scan loads a codec library for samples it could read itself. Such files should be read directly, with the same samples and length. Anything inconsistent or damaged should still go to the library.

The need comes from two tests in `findPlainWav`. The first compares the opening four bytes with `RIFF` and gives up on anything else. The second gives up on a format chunk when `length != 16`. Both look at the header rather than at the samples, and the sample layout that the reader depends on, 16-bit little-endian PCM at 44100 Hz, can sit behind other headers too.

Three header forms matter here. A format chunk of 18 bytes is the 16-byte one followed by an extension size of zero. A format chunk of 40 bytes carries the extensible tag, `0xFFFE`, and names the real sample format with a GUID. An RF64 file has the chunk structure of a RIFF file, but it keeps its large sizes as 64-bit numbers in a `ds64` chunk, because the 32-bit length fields cannot hold them. In all three the sample bytes are the same as in the plain file.

Turning these files down is not wrong, since `frames` stays 0 and the file goes on to the library. It costs the benefit that the opening comment promises, a scan that loads no codec library for such files. The declaration of `openSndfile` also describes 16-bit WAV at 44100 Hz as read by the program itself, without restricting the header, so widening the header check brings the behaviour closer to that description.

I keep the existing policy: take a file only when its header leaves no doubt, and give everything else to the library. That is why I don't loosen the test to `length >= 16` and read the first 16 bytes. A 40-byte chunk has the tag `0xFFFE`, so the tag test would still reject it. If I let that tag through without reading the GUID, 16-bit data of some other kind could pass as PCM. A longer format chunk therefore has to be understood in full or refused.

The format checks move into a helper, `plainChannels`, which returns the channel count, or 0 for a chunk that it does not take. It accepts lengths 16, 18 and 40 and applies today's conditions on rate, bits, block alignment and byte rate to all of them. For 18 bytes the extension size must be 0. For 40 bytes the tag must be `0xFFFE`, the extension size 22, the valid bits 16 and the GUID the one for PCM. The speaker mask is ignored, because it says where the channels belong and changes no sample; `Source` has no member for it either.

Take a stereo file with a 40-byte format chunk, a rate of 44100, a block alignment of 4, a byte rate of 176400 and 400 bytes of samples. Under the present lines `length` is 40, so `findPlainWav` returns with `frames` at 0 and the file is left to the library. Under the new lines `plainChannels` returns 2, the block alignment is worked out as 4, and `frames` becomes 100. If the same file gives 12 valid bits, the helper returns 0 and the file remains the library's.

For RF64, a second helper, `readLongSizes`, reads the 36 bytes at offset 12 and insists that they are a `ds64` chunk of length 28 whose table of other chunk sizes is empty. The table could give a 64-bit length to some other chunk ahead of the samples, and then the walk from chunk to chunk could not rely on the 32-bit lengths. A file with such a table is rare enough to leave to the library. The loop still starts at 12 and steps over the `ds64` chunk as it does over any even-sized chunk that it doesn't use.

A small RF64 example shows the arithmetic. The file is mono and 280 bytes long, with `ds64` at 12, a 16-byte format chunk at 48 and the data chunk at 72, and its `ds64` chunk gives 200 bytes of samples and 100 frames. Today the comparison with `RIFF` fails and nothing more is read. With the new lines the data chunk's length reads as 4294967295, which sends the code to the 64-bit size. The body starts at 80, 80 plus 200 is exactly the file size, and the result is `dataOffset` 80 with 100 frames.

I use the 64-bit size only when the data chunk holds that 4294967295 marker. An RF64 file with an ordinary 32-bit length there has two possible answers, and choosing between them is the library's job. I also require the frame count in `ds64` to equal the one computed from the byte count. A writer that leaves the count at zero therefore gets the library, which costs a plug-in load but risks no wrong length.

The 64-bit size needs care before it becomes an `int64_t`, because a damaged header can hold any value. Comparing it with the file size while both are unsigned rejects a huge value before the conversion. After that, `body + bytes` cannot overflow, since both terms are bounded by the size of a real file. The existing checks for zero bytes, partial frames and samples running past the end then apply to both kinds of file.

RIFF files should see no difference in the data chunk. There `bytes` is simply `length`, and the conditions are the ones that stand there now. A RIFF file whose writer left 4294967295 in the length field is still refused, because that number is odd and the block alignment is always even. The marker has its special meaning only when the file opens with `RF64`.

`format` and `blockAlign` are no longer needed as separate variables. A non-zero `w.channels` says that a format chunk has been accepted, so it also catches a second one and samples that come before any format. The block alignment follows from it as twice the channel count, which the helper has already compared with the header. An early return can leave `w.channels` set, as it can today, and that is harmless because `frames` at 0 is the documented sign of refusal.

I considered taking big-endian files in the same pass and decided against it. Their sample bytes would need swapping on most machines, which is a change to how samples are read rather than to how headers are recognised. All the headers added here lead to little-endian samples, so only the search for the samples changes.

Tests should build each header by hand around the same few frames and check that samples, channel count and length match those of the plain 16-byte form. Useful refusals are an 18-byte chunk with a non-zero extension size, a GUID that is not PCM, a `ds64` frame count that disagrees with the byte count, a 64-bit size beyond the end of the file, and a non-empty `ds64` table. For those, `findPlainWav` has to leave `frames` at 0. I still have to check whether an existing test relies on an extensible or RF64 file to reach the plug-in.

@@ -1,5 +1,6 @@
-// WAV and AIFF: the common file, 16-bit PCM WAV at the engine's rate, read here; every other
-// layout through the libsndfile plug-in, so that a scan of such files loads no codec library.
+// WAV and AIFF: the common file, 16-bit PCM WAV at the engine's rate in a RIFF or RF64 file, read
+// here; every other layout through the libsndfile plug-in, so that a scan of such files loads no
+// codec library.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+// What an extensible format chunk names its samples with when they are PCM.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+// The length an RF64 file gives its data chunk: the real one stands in its ds64 chunk.
+constexpr int64_t kLengthInDs64 = 0xFFFFFFFF;
 
 // Where the samples of a plain file lie; frames 0 when the file is not one this reader takes.
 struct PlainWav {
@@ -27,9 +36,49 @@
     int64_t frames = 0;
 };
 
+// What the ds64 chunk of an RF64 file says of its samples, in 64 bits.
+struct LongSizes {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+};
+
+// Reads the ds64 chunk, which has to come first; false when it does not, or when its table gives
+// long sizes for other chunks too.
+bool readLongSizes(int fd, LongSizes& sizes) {
+    unsigned char chunk[8 + 28];
+    if (pread(fd, chunk, sizeof chunk, 12) != static_cast<ssize_t>(sizeof chunk) || std::memcmp(chunk, "ds64", 4) ||
+        le32(chunk + 4) != 28 || le32(chunk + 32) != 0)
+        return false;
+    sizes.bytes = le64(chunk + 16);
+    sizes.frames = le64(chunk + 24);
+    return true;
+}
+
+// The channel count of a format chunk of 16-bit PCM at 44100 Hz, 0 for any other. The chunk has
+// 16 bytes, 18 with an empty extension, or 40 where the extension holds the valid bits, the
+// speakers, which change no sample, and the sample format as a GUID.
+int plainChannels(int fd, int64_t body, int64_t length) {
+    unsigned char f[40];
+    if ((length != 16 && length != 18 && length != 40) || pread(fd, f, static_cast<size_t>(length), body) != length)
+        return 0;
+    const int tag = le16(f), channels = le16(f + 2), blockAlign = le16(f + 12), bits = le16(f + 14);
+    if (channels < 1 || le32(f + 4) != kSampleRate || bits != 16 || blockAlign != 2 * channels ||
+        le32(f + 8) != le32(f + 4) * static_cast<uint32_t>(blockAlign))
+        return 0;
+    if (length == 40) {
+        if (tag != kExtensibleTag || le16(f + 16) != 22 || le16(f + 18) != bits ||
+            std::memcmp(f + 24, kPcmGuid, sizeof kPcmGuid))
+            return 0;
+    } else if (tag != kPcmTag || (length == 18 && le16(f + 16) != 0)) {
+        return 0;
+    }
+    return channels;
+}
+
 // Takes only what libsndfile reads to the same samples and length without a second thought: a
-// RIFF file of 16-bit PCM at 44100 Hz, one plain format chunk, even-sized chunks before the
-// samples and the samples whole in the file. Anything else, odd or damaged, is the library's.
+// RIFF or RF64 file of 16-bit PCM at 44100 Hz, one format chunk that plainChannels takes,
+// even-sized chunks before the samples and the samples whole in the file. Anything else, odd or
+// damaged, is the library's.
 PlainWav findPlainWav(int fd) {
     PlainWav w;
     struct stat st {};
@@ -37,32 +86,42 @@
         return w;
     const int64_t size = st.st_size;
     unsigned char riff[12];
-    if (pread(fd, riff, sizeof riff, 0) != static_cast<ssize_t>(sizeof riff) || std::memcmp(riff, "RIFF", 4) ||
-        std::memcmp(riff + 8, "WAVE", 4))
-        return w;
-    bool format = false;
-    int blockAlign = 0;
+    if (pread(fd, riff, sizeof riff, 0) != static_cast<ssize_t>(sizeof riff) || std::memcmp(riff + 8, "WAVE", 4))
+        return w;
+    const bool rf64 = !std::memcmp(riff, "RF64", 4);
+    if (!rf64 && std::memcmp(riff, "RIFF", 4))
+        return w;
+    LongSizes sizes;
+    if (rf64 && !readLongSizes(fd, sizes))
+        return w;
     for (int64_t at = 12; at + 8 <= size;) {
-        unsigned char chunk[8 + 16];
+        unsigned char chunk[8];
         if (pread(fd, chunk, 8, at) != 8)
             return w;
         const int64_t length = le32(chunk + 4);
         const int64_t body = at + 8;
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            if (format || length != 16 || pread(fd, chunk + 8, 16, body) != 16)
-                return w;
-            const int tag = le16(chunk + 8), channels = le16(chunk + 10), bits = le16(chunk + 22);
-            blockAlign = le16(chunk + 20);
-            if (tag != 1 || channels < 1 || le32(chunk + 12) != kSampleRate || bits != 16 ||
-                blockAlign != 2 * channels || le32(chunk + 16) != static_cast<uint32_t>(kSampleRate * blockAlign))
-                return w;
-            w.channels = channels;
-            format = true;
+            if (w.channels != 0)
+                return w;
+            w.channels = plainChannels(fd, body, length);
+            if (w.channels == 0)
+                return w;
         } else if (!std::memcmp(chunk, "data", 4)) {
-            if (!format || length == 0 || length % blockAlign != 0 || body + length > size)
+            int64_t bytes = length;
+            if (rf64) {
+                // Compared unsigned, as a damaged size may not fit the signed type.
+                if (length != kLengthInDs64 || sizes.bytes > static_cast<uint64_t>(size))
+                    return w;
+                bytes = static_cast<int64_t>(sizes.bytes);
+            }
+            const int64_t blockAlign = 2 * w.channels;
+            if (w.channels == 0 || bytes == 0 || bytes % blockAlign != 0 || body + bytes > size)
+                return w;
+            const int64_t frames = bytes / blockAlign;
+            if (rf64 && sizes.frames != static_cast<uint64_t>(frames))
                 return w;
             w.dataOffset = body;
-            w.frames = length / blockAlign;
+            w.frames = frames;
             return w;
         } else if (length % 2 != 0) {
             return w;
